Registration decides whether a class is our own by comparing the registered server path with the module's path, and that comparison breaks down for long paths. Module paths, expanded registry values and normalised paths are handled only up to 520 characters, and a path written with the `\\?\` prefix never matches the same drive or share path written without it. A simulator installed in a deep folder can therefore take its own registration for another file's. Paths up to the Windows limit should be compared in full, and both spellings of a drive or share path should count as the same file.

The comparison in `SameFile` is only as good as the two strings it receives. One side comes from the registry and may have its environment references expanded, while the other comes from `GetModuleFileNameW`. Both then go through `NormalisedPath`. Each of these steps writes into a local array of `MAX_PATH * 2` characters, which is 520, and each reacts differently when the result does not fit.

The worst case is `ModulePath`. When the buffer is too small, `GetModuleFileNameW` returns the buffer size and leaves a truncated path. The present code treats that return value as an ordinary length and builds a string from it. Its comment considers only a length of 0, so a truncated path looks like a valid one to everything that follows.

The other steps fail more quietly. If the expanded text needs more than 520 characters, the value keeps its unexpanded text. If `GetFullPathNameW` or `GetLongPathNameW` needs more room, the path from the previous step is kept. Those fallbacks make sense when the platform cannot answer, but here it can answer and has even returned the size it needs.

Take a module whose path has 600 characters, registered under exactly that path. `GetModuleFileNameW` returns 520, so the module side is a 520-character string that ends in the terminator. On the registry side, `GetFullPathNameW` asks for 601 characters, which is not below 520, so the 600-character text stays as it was. The two strings differ and `SameFile` returns false. By the registration contract the class then belongs to another file, so registering again is refused with `kRegisteredToAnotherFile`, and unregistering leaves the module's own class behind.

Larger arrays would only move the limit, and arrays big enough for the Windows maximum of 32,767 characters would put 64 KB on the stack for each call, two of them in `NormalisedPath` alone. I prefer to start at the present 520 characters and grow only when the platform says that the text does not fit. Ordinary paths then still need one call per step, and the rare long path pays for a second one.

The platform functions do not agree on how they report a short buffer. `ExpandEnvironmentStringsW` counts the terminator even on success, the two path functions return a needed size that includes it, and `GetModuleFileNameW` returns the capacity itself. One rule covers them all: a nonzero result strictly below the capacity is complete. Anything else means trying again with the larger of `length + 1` and twice the capacity. An expansion that fills exactly 520 characters is accepted today, and under this rule it costs one extra call but gives the same text.

I put that rule into one small template, `ReplaceText`, which takes the text to replace and a callable that fills a buffer. It changes the text only once a complete result exists, and this preserves the existing fallbacks: an expansion that fails keeps the unexpanded value, a failing path function keeps the previous path, and a module path that cannot be read stays empty. It also lets the callable read its input from the very string that is being replaced. I do not signal failure with an empty result, because an expansion can legitimately produce an empty text, and today that text replaces the value.

The growth has to stop somewhere. I cap the capacity at 0x10000 characters, which is 65,536 and well above the longest Windows path. Doubling from 520 reaches 33,280 after six steps, so even `GetModuleFileNameW`, which never reports how much it needs, gets a buffer that holds 32,767 characters and a terminator. If a result still does not fit, the loop ends and the old text remains.

Larger buffers alone do not settle the matter, because long paths bring a second spelling with them. Many file functions accept a path beyond `MAX_PATH` only with the `\\?\` prefix, and a DLL loaded through such a path can report the prefix in its module name. Nothing in `NormalisedPath` removes it today. For example, `\\?\C:\Sim\sim.dll` has 18 characters and `C:\Sim\sim.dll` has 14, so `SameFile` returns false although both name one file. With the prefix removed at the end of normalisation, both sides become the 14-character form and match.

Shares need their own rule, since `\\?\UNC\server\share\sim.dll` corresponds to `\\server\share\sim.dll`. The UNC part is matched without regard to case, in keeping with the rest of the comparison. For other prefixed paths I remove the prefix only when a drive letter and colon follow. A volume path such as `\\?\Volume{...}\sim.dll` has no plain spelling that can be obtained by cutting text, so it stays as it is.

The order of the steps matters. I remove the prefix after the platform calls, not before them, because the prefix tells Windows to take a name more literally, for instance one that ends in a dot. Removing it first could let `GetFullPathNameW` turn such a name into that of a different file. Then this module could claim a class that is not its own, which is exactly what the guard exists to prevent.

The same prefix is needed in the other direction for `GetLongPathNameW`. Without it, that call can fail for a path of 260 characters or more, and a short 8.3 component would then survive on one side only. So I hand it the extended form when the full path has at least `MAX_PATH` characters, and the path unchanged below that. For the 600-character module the extended form has 604 characters. The first call asks for 605, the second runs with 1,040 and succeeds, and cutting the prefix gives back 600 characters that equal the other side.

The signatures of `SameFile`, `NormalisedPath` and `ModulePath` stay the same. The module entry points simply return what `RegisterServer` and `UnregisterServer` give them, so nothing changes there except that a long or prefixed path of our own is now recognised. The growing buffers allocate on the heap and can throw `std::bad_alloc`, but these functions already build `std::wstring` values and can throw it today. The comment in `SameFile` should mention the second spelling, because a reader will look there for what counts as equal.

Tests can go through `SameFile`, which is declared for other files. They should pin down that the prefixed and plain spellings match for a drive path and for a share path, and that two different files still differ when one carries the prefix. Another useful case is a path of about 600 characters with a `\.\` segment against the same path without it. Today `GetFullPathNameW` has no room to resolve that segment, so the two compare as different, and afterwards they should be equal. The truncation in `ModulePath` needs a DLL loaded from a deep folder, so it probably belongs in an integration test.

@@ -5,6 +5,9 @@
 #include "simulator/ComponentSupport.h"
 #include "simulator/SimulatorRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Veyrak::Simulator
@@ -16,6 +19,33 @@
 std::wstring ClassKeyPath(const CLSID& classId)
 {
     return L"CLSID\\" + GuidText(classId);
+}
+
+// Buffer sizes, in characters, for the texts that the platform returns. The longest path that
+// Windows handles has 32,767 characters, so no path needs more than the last size.
+constexpr DWORD kFirstCapacity = MAX_PATH * 2;
+constexpr DWORD kLastCapacity = 0x10000;
+
+// Replaces text with what fill(buffer, capacity) writes, trying a larger buffer while the result
+// does not fit. The text stays as it is when fill returns 0 or no allowed size is enough.
+template <typename Fill> void ReplaceText(std::wstring& text, Fill fill)
+{
+    DWORD capacity = kFirstCapacity;
+    while (capacity <= kLastCapacity)
+    {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD length = fill(buffer.data(), capacity);
+        if (length == 0)
+            return;
+        // The platform functions report a short buffer as the size they need or as the capacity
+        // itself. A result below the capacity is complete for all of them.
+        if (length < capacity)
+        {
+            text = buffer.data();
+            return;
+        }
+        capacity = (std::max)(length + 1, capacity * 2);
+    }
 }
 
 // The default value of HKCR\<path>, environment references expanded; empty when absent.
@@ -40,14 +70,43 @@
     std::wstring value(data.data());
     if (type == REG_EXPAND_SZ)
     {
-        wchar_t expanded[MAX_PATH * 2];
-        DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), expanded, MAX_PATH * 2);
-        // ExpandEnvironmentStringsW returns the needed length including the terminator. A result
-        // larger than the buffer means the text did not fit, so the unexpanded text is kept.
-        if (length > 0 && length <= MAX_PATH * 2)
-            value = expanded;
+        // A text that cannot be expanded is kept unexpanded.
+        ReplaceText(value, [&](wchar_t* buffer, DWORD capacity)
+                    { return ::ExpandEnvironmentStringsW(value.c_str(), buffer, capacity); });
     }
     return value;
+}
+
+// What the extended-length spelling of a path starts with: "\\?\C:\dir" for C:\dir, and
+// "\\?\UNC\server\share" for \\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix)
+{
+    return EqualNoCase(path.substr(0, prefix.size()), std::wstring(prefix));
+}
+
+// The extended-length spelling of a full path, which file functions accept beyond MAX_PATH.
+std::wstring ExtendedForm(const std::wstring& path)
+{
+    if (HasPrefix(path, kExtendedPrefix))
+        return path;
+    if (HasPrefix(path, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + path.substr(2);
+    return std::wstring(kExtendedPrefix) + path;
+}
+
+// The spelling without the extended-length prefix. Only drive and share paths have one; any
+// other path, such as one that starts with a volume name, is returned unchanged.
+std::wstring PlainForm(const std::wstring& path)
+{
+    if (HasPrefix(path, kExtendedSharePrefix))
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    const size_t colon = kExtendedPrefix.size() + 1;
+    if (HasPrefix(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(kExtendedPrefix.size());
+    return path;
 }
 
 std::wstring NormalisedPath(std::wstring path)
@@ -55,25 +114,24 @@
     // One pair of surrounding quotes is stripped, as registry paths are sometimes stored quoted.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
         path = path.substr(1, path.size() - 2);
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length > 0 && length < MAX_PATH * 2)
-        path = full;
-    wchar_t longForm[MAX_PATH * 2];
+    ReplaceText(path, [&](wchar_t* buffer, DWORD capacity)
+                { return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr); });
     // GetLongPathNameW replaces short 8.3 components. When it fails, for example for a file that
     // does not exist, the full path from the previous step is kept.
-    length = ::GetLongPathNameW(path.c_str(), longForm, MAX_PATH * 2);
-    if (length > 0 && length < MAX_PATH * 2)
-        path = longForm;
+    const std::wstring source = path.size() < MAX_PATH ? path : ExtendedForm(path);
+    ReplaceText(path, [&](wchar_t* buffer, DWORD capacity)
+                { return ::GetLongPathNameW(source.c_str(), buffer, capacity); });
+    // The prefix goes last, because the calls above take a prefixed name more literally.
+    return PlainForm(path);
+}
+
+std::wstring ModulePath(HINSTANCE instance)
+{
+    // The path stays empty on failure.
+    std::wstring path;
+    ReplaceText(path, [&](wchar_t* buffer, DWORD capacity)
+                { return ::GetModuleFileNameW(instance, buffer, capacity); });
     return path;
-}
-
-std::wstring ModulePath(HINSTANCE instance)
-{
-    wchar_t path[MAX_PATH * 2];
-    DWORD length = ::GetModuleFileNameW(instance, path, MAX_PATH * 2);
-    // A length of 0 on failure yields an empty string.
-    return std::wstring(path, length);
 }
 
 // Unregisters the rows from first up to (not including) end.
@@ -89,7 +147,8 @@
 bool SameFile(const std::wstring& left, const std::wstring& right)
 {
     // Both sides are normalised the same way before the case-insensitive comparison. So a
-    // short-name path and its long form match when they name the same existing file.
+    // short-name path and its long form match when they name the same existing file. A drive or
+    // share path also matches its extended-length spelling, which starts with "\\?\".
     return EqualNoCase(NormalisedPath(left), NormalisedPath(right));
 }
 
